The fault tests cannot tell a late reply from a lost one when they send several requests in a row, because all of those requests and reads happen at time 0. As a result, a delay that starts at a later reply is not checked, and neither is a persistent wrong size byte. Please cover both, including a one-off delay that holds back the replies behind it. Also check a drop that persists from the first reply, and that clearing faults ends a persistent drop as well as one still counting down. Existing checks should stay as they are.

The helper `ask` writes a version request and takes the output in the same step, and both calls pass the literal time 0. Its own comment admits the consequence: a delayed reply shows as "" just like a dropped one. That is fine for drops and for a changed size byte, because neither needs the clock to move. For delays it means that a sequence of requests can show a gap, but never when the missing reply arrives.

This matters because `sim::Fault` carries a `countdown` and a `persistent` flag for more than drops. `delay_reply` and `corrupt_size` both accept an nth message and a persistent argument. The header promises that the fault hits the nth message and, when it is persistent, every later one too. The drop table already checks that promise with one row per combination, so I want the same kind of evidence for the other two kinds.

The smallest useful extension is an optional interval between requests in `ask`. Request number i is written at i times `step_ms`, and the output is taken at that same moment. The default is 0, so a call that passes only a device and a count still writes and reads at time 0. I considered a wait between each request and its read instead. A wait longer than the delay would show every reply as punctual, though, and a shorter one would need extra reads at the end. Reading at the moment of the request puts a late reply into a later entry, where its position says how late it was.

Once the clock moves, `kReply` no longer fits every answer, since bytes 4 to 7 hold the time stamp. A reply made at 100 ms carries `00 00 64 00` there, because the upper 24 bits are milliseconds, most significant byte first, and the low byte is the fraction of a millisecond. I therefore build the expected text with `reply_at`, which packs the message with `wire::msg` and overwrites the stamp through `jmsg_put_be32`. Writing each stamp out by hand would make the table hard to read. `kReply` stays a literal, so the time-0 checks keep an expectation that no helper computes.

Take `delay_reply(50, 2)` as an example. With `ask` as it is, four requests at time 0 give `kReply` followed by three empty strings, because the second reply is due at 50 and the two behind it wait. `drop_reply(2, true)` gives exactly the same list, so that result proves nothing about delay. With requests 100 ms apart, the first entry is the reply made at 0 and the second is empty. The third holds the replies made at 100 and 200 together, and the fourth holds the one made at 300.

The same fault with `persistent` set gives a different list. The reply made at 100 is due at 150 and appears alone at 200, while the reply made at 200 is due at 250 and appears at 300. The last reply is still queued when the sequence ends, which is expected and needs no further read. The entries are therefore the reply from 0, an empty one, the reply from 100 and the reply from 200. A model that ignored the flag would put two replies into the third entry and fail.

The third delay case uses 150 ms without persistence. The second reply is then due at 250, so nothing comes at 200 even though no fault names the reply made there. At 300 all three outstanding replies come out in order, each with its own stamp. This separates the serial-line ordering from the delay itself. I also expect `dropped_messages` to stay 0 in every delay case, since that counter is for messages lost to a fault or silence, and these are only late.

For the size byte, time 0 is enough, so the new test uses `kReply` and `ask` without an interval. `corrupt_size(1, 2, true)` should leave the first reply alone and turn the next three into `00 01 F2 0D 00 00 00 00 35 3C`. The value 1 is smaller than the two data bytes that follow, so the check also shows that a size byte that is too small does not shorten what is sent. In the drop table I add `drop_reply(1, true)`, where all four answers are empty and the counter expectation computed from the row becomes 4.

Clearing needs two situations, because a fault can be in either state when `clear_faults` is called. One is a persistent drop that has already hit. The other is a `drop_reply(2)` that has counted one message and would hit the next. After clearing, two further requests must both be answered in each situation. Asking twice matters for the pending drop, since it would show up in the first of those answers if the countdown survived. Its `dropped_messages` must also be 0.

I leave combinations of several faults on one device out of the new cases. Whether a message hit by one fault also advances the countdown of another probably depends on the loop in the model, and the header does not spell it out. A test that fixed an answer there would be pinning my guess. The new cases rest on the header's description of countdown, persistence, delay and order.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// This is the version answer at time 0, the reply every request in this file gets when no fault
+// This is the version answer at time 0, the reply a version request made then gets when no fault
 // touches it.
 const char* const kReply = "00 02 F2 0D 00 00 00 00 35 3C";
 
-// Answers to `count` version requests in a row at time 0, one entry each
-// ("" when nothing came).
-std::vector<std::string> ask(sim::Device& dev, int count)
-{
-    // All requests and takes happen at time 0, so a delayed reply shows as "" just like a dropped
-    // one.
+// The same answer made at `made_ms`: only the time stamp differs.
+std::string reply_at(uint32_t made_ms)
+{
+    std::vector<uint8_t> reply = wire::msg(0xF2, 0x0D, {0x35, 0x3C});
+    jmsg_put_be32(&reply[4], made_ms << 8);   // the low byte is the part below a millisecond
+    return to_hex(reply);
+}
+
+// Answers to `count` version requests, the first at time 0 and the others `step_ms` apart, one
+// entry each: what is due at the moment of the request ("" when nothing came).
+std::vector<std::string> ask(sim::Device& dev, int count, uint32_t step_ms = 0)
+{
+    // With no step everything happens at time 0, so a delayed reply shows as "" just like a
+    // dropped one. With a step it turns up in a later entry.
     std::vector<std::string> answers;
     for (int i = 0; i < count; ++i) {
-        dev.host_write(wire::VERSION_REQUEST, 0);
-        answers.push_back(to_hex(dev.take_output(0)));
+        const uint32_t now_ms = (uint32_t)i * step_ms;
+        dev.host_write(wire::VERSION_REQUEST, now_ms);
+        answers.push_back(to_hex(dev.take_output(now_ms)));
     }
     return answers;
 }
@@ -43,6 +52,7 @@
         {sim::drop_reply(1), {"", kReply, kReply, kReply}},
         {sim::drop_reply(3), {kReply, kReply, "", kReply}},
         {sim::drop_reply(2, true), {kReply, "", "", ""}},
+        {sim::drop_reply(1, true), {"", "", "", ""}},
         {sim::drop_reply(0), {"", kReply, kReply, kReply}},   // 0 counts as the next one
     };
     for (const Case& c : cases) {
@@ -81,6 +91,32 @@
         << "stamped when made, sent when due, in order";
 }
 
+TEST(Faults, DelayCountsFromInjection)
+{
+    struct Case {
+        sim::Fault fault;
+        std::vector<std::string> answers;
+    };
+    // The requests come at 0, 100, 200 and 300 ms; the one at 100 gets the first delayed reply.
+    const Case cases[] = {
+        // Due at 150: it comes together with the punctual third reply.
+        {sim::delay_reply(50, 2),
+         {reply_at(0), "", reply_at(100) + " " + reply_at(200), reply_at(300)}},
+        // Due at 250: the third reply has to wait behind it.
+        {sim::delay_reply(150, 2),
+         {reply_at(0), "", "", reply_at(100) + " " + reply_at(200) + " " + reply_at(300)}},
+        // Every reply from the second on is 50 ms late, so each shows one request later.
+        {sim::delay_reply(50, 2, true), {reply_at(0), "", reply_at(100), reply_at(200)}},
+    };
+    for (const Case& c : cases) {
+        sim::Device dev;
+        dev.inject(c.fault);
+        EXPECT_EQ(ask(dev, 4, 100), c.answers)
+            << "delay " << c.fault.value << (c.fault.persistent ? ", persistent" : "");
+        EXPECT_EQ(dev.counters().dropped_messages, 0u) << "late is not lost";
+    }
+}
+
 TEST(Faults, PersistentDelayDelaysEveryReply)
 {
     sim::Device dev;
@@ -101,6 +137,15 @@
     // same, and the replies before and after it are untouched.
     EXPECT_EQ(ask(dev, 3), (std::vector<std::string>{kReply, "00 03 F2 0D 00 00 00 00 35 3C", kReply}))
         << "the data stay as they were; only the size byte lies";
+}
+
+TEST(Faults, PersistentCorruptSizeHitsEveryLaterReply)
+{
+    sim::Device dev;
+    dev.inject(sim::corrupt_size(1, 2, true));
+    // Both data bytes are still sent, although the size byte announces one.
+    const char* const kShort = "00 01 F2 0D 00 00 00 00 35 3C";
+    EXPECT_EQ(ask(dev, 4), (std::vector<std::string>{kReply, kShort, kShort, kShort}));
 }
 
 TEST(Faults, VanishingPortTakesEverythingWithIt)
@@ -130,6 +175,26 @@
     EXPECT_EQ(dev.take_output(0).size(), 0u);
 }
 
+TEST(Faults, ClearFaultsEndsActiveAndPendingDrops)
+{
+    const std::vector<std::string> answered(2, kReply);
+
+    // A persistent drop that has already hit.
+    sim::Device active;
+    active.inject(sim::drop_reply(1, true));
+    EXPECT_EQ(ask(active, 2), (std::vector<std::string>{"", ""}));
+    active.clear_faults();
+    EXPECT_EQ(ask(active, 2), answered);
+
+    // A drop that would hit the very next reply.
+    sim::Device pending;
+    pending.inject(sim::drop_reply(2));
+    EXPECT_EQ(ask(pending, 1), std::vector<std::string>{kReply});
+    pending.clear_faults();
+    EXPECT_EQ(ask(pending, 2), answered);
+    EXPECT_EQ(pending.counters().dropped_messages, 0u);
+}
+
 // The countdown counts every message the interface sends, not only replies. The bus frame (8
 // header bytes + 2 identifier + 1 data = 11) is first, the overflow report second and dropped, and
 // the version reply third.
